The console lock tests hold E:\Backup and run against that same folder, so they would still pass if a lock on an unrelated folder also stopped the run. They don't check that a refused run leaves the holder's lock in place, or that a finished run lets go of its own. They also never reach a destination through a symbolic link. Please cover these cases: a lock on another folder, the state of the lock after a refused run and after a finished one, and, on POSIX, a folder and a link to it as the same destination. Existing checks stay as they are.

ADestinationInUseStopsTheRunWithTwo takes a lock on E:\Backup in the test process, starts pikorem-cli with the fixture's settings and expects exit code 2. It then resets the lock, runs again and expects exit code 0 and the copied a.jpg. That shows that a held destination stops a run and that a released one does not. It says little about which folder the lock belongs to, or what happens to the lock around the refused run.

The first gap is scope. The locked folder and the configured destination are both E:\Backup in that test, so it cannot tell a lock per destination from one lock for the whole program. Suppose the program took a single global lock and named its own destination in the message. The first run would still exit with 2 and name E:\Backup, and the second would still exit with 0. Yet a user with two backup drives could no longer run two backups side by side, and this test would not notice.

To pin the scope down, I lock a second folder, E:\Other, and run with the settings unchanged. The destination is still E:\Backup, so the run must exit with 0 and write "one" to a.jpg. With the imagined global lock the same run would exit with 2. I then set Dest/Dir to E:\Other under the same lock and expect exit code 2, a message that contains E:\Other and no ImageDir folder there. This second half matters because it proves that the lock was really in force during the first half. Without it, a lock that never worked would also let the first run pass.

The second gap is the state of the lock after a run. A refused run could damage the holder's lock on its way out, and a third run could then start beside the first. The present test goes from the refusal straight to held.lock.reset(), so it would not see that. LockFolder promises to refuse another holder in the same process as well as in another one, so the test process can ask for itself. After the refusal E:\Backup must still be in use, and after the successful run it must be free.

I put that question into a small member of CliLock, because three checks need it. LockAttempt has three outcomes: taken, held elsewhere, or failed for some other reason. A plain test for a null lock would treat the last two alike, and an unrelated failure would then pass as "in use". The helper therefore expects exactly one of lock and held_elsewhere to be set and prints the status message otherwise. When the attempt does get the lock, the lock goes away with the local variable, so asking does not leave the folder held.

The third gap is the symbolic link. The contract of LockFolder says that a link to the folder is resolved when the lock is taken, so E:\Link and E:\Backup must exclude each other when one leads to the other. An implementation that compared path strings would miss this, and two runs could write into one folder. I check both directions: the lock taken through the link with the run given the folder, and the lock taken on the folder with the run given the link. Once the lock is released, a run through the link must exit with 0, and a.jpg must appear below E:\Backup.

Exit code 2 alone is weak evidence in the link case, since a destination rejected for some other reason would probably give the same code. I therefore also look for the Japanese text saying that another backup is writing to the folder. The child runs with LANG=ja_JP.UTF-8 by default, and the unprivileged case in this suite already expects that wording. I leave the path out of this check, because what matters here is the reason for the refusal and not which of the two names the message prints.

The link case belongs inside the _WIN32 guard, because it calls symlink and the text check relies on UTF-8 output. It needs unistd.h, which unprivileged.h already brings in, but I include it directly since the test now uses it itself. The case for another folder needs nothing specific to POSIX, so it stays outside the guard beside the first test. I considered starting two console processes at once instead of holding the lock here, but that would depend on timing, whereas a lock held by the test process is deterministic.

No existing expectation changes, and the program itself is not touched. The new checks rest on the documented behaviour of LockFolder and on the results that the present tests already establish for a refused and a successful run. If one of them fails, the program breaks its own contract about which folder is locked and for how long.

@@ -6,6 +6,7 @@
 
 #ifndef _WIN32
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "common/unprivileged.h"
 #endif
@@ -15,7 +16,16 @@
 namespace pikorem::testing {
 namespace {
 
-class CliLock : public CliFixture {};
+class CliLock : public CliFixture {
+ protected:
+  // Whether another holder has `folder` now; a lock taken to find out is let
+  // go at once. An attempt that fails for any other reason fails the test.
+  bool InUse(const std::string& folder) {
+    const LockAttempt attempt = box_.fs().LockFolder(folder);
+    EXPECT_NE(attempt.lock != nullptr, attempt.held_elsewhere) << attempt.status.message();
+    return attempt.held_elsewhere;
+  }
+};
 
 TEST_F(CliLock, ADestinationInUseStopsTheRunWithTwo) {
   LockAttempt held = box_.fs().LockFolder("E:\\Backup");
@@ -25,14 +35,60 @@
   EXPECT_NE(refused.err.find("E:\\Backup"), std::string::npos) << refused.err;
   EXPECT_EQ(refused.out, "");
   EXPECT_FALSE(box_.Exists("E:\\Backup\\ImageDir"));
+  EXPECT_TRUE(InUse("E:\\Backup"));  // the refused run left the lock alone
 
   held.lock.reset();
   const CliResult r = RunWithIni();
   EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_FALSE(InUse("E:\\Backup"));  // the finished run let go of its own
   EXPECT_EQ(box_.ReadFile("E:\\Backup\\ImageDir\\CDrive\\One\\a.jpg"), "one");
 }
 
+// A lock covers its own folder: a run to another destination starts beside it,
+// and one pointed at the held folder does not.
+TEST_F(CliLock, ALockOnAnotherFolderDoesNotStopTheRun) {
+  box_.MakeDir("E:\\Other");
+  LockAttempt held = box_.fs().LockFolder("E:\\Other");
+  ASSERT_TRUE(held.lock) << held.status.message();
+  const CliResult beside = RunWithIni();
+  EXPECT_EQ(beside.exit_code, 0) << beside.err;
+  EXPECT_EQ(box_.ReadFile("E:\\Backup\\ImageDir\\CDrive\\One\\a.jpg"), "one");
+  EXPECT_TRUE(InUse("E:\\Other"));
+
+  Set("Dest", "Dir", "E:\\Other");
+  const CliResult refused = RunWithIni();
+  EXPECT_EQ(refused.exit_code, 2) << refused.err;
+  EXPECT_NE(refused.err.find("E:\\Other"), std::string::npos) << refused.err;
+  EXPECT_FALSE(box_.Exists("E:\\Other\\ImageDir"));
+}
+
 #ifndef _WIN32
+// A link to the destination leads to the same folder: a lock taken by either
+// name stops a run that is given the other.
+TEST_F(CliLock, ALinkAndItsFolderAreOneDestination) {
+  const std::string in_use = "別のバックアップが書き込み中です";
+  ASSERT_EQ(::symlink(box_.Host("E:\\Backup").c_str(), box_.Host("E:\\Link").c_str()), 0);
+  LockAttempt held = box_.fs().LockFolder("E:\\Link");
+  ASSERT_TRUE(held.lock) << held.status.message();
+  const CliResult by_folder = RunWithIni();
+  EXPECT_EQ(by_folder.exit_code, 2) << by_folder.err;
+  EXPECT_NE(by_folder.err.find(in_use), std::string::npos) << by_folder.err;
+  held.lock.reset();
+
+  held = box_.fs().LockFolder("E:\\Backup");
+  ASSERT_TRUE(held.lock) << held.status.message();
+  Set("Dest", "Dir", "E:\\Link");
+  const CliResult by_link = RunWithIni();
+  EXPECT_EQ(by_link.exit_code, 2) << by_link.err;
+  EXPECT_NE(by_link.err.find(in_use), std::string::npos) << by_link.err;
+  EXPECT_FALSE(box_.Exists("E:\\Backup\\ImageDir"));
+  held.lock.reset();
+
+  const CliResult released = RunWithIni();
+  EXPECT_EQ(released.exit_code, 0) << released.err;
+  EXPECT_EQ(box_.ReadFile("E:\\Backup\\ImageDir\\CDrive\\One\\a.jpg"), "one");
+}
+
 // As a user who may write to the type folders but not to the destination
 // folder itself (no lock file can be made there): a run holds the folder all
 // the same, and one that cannot hold it at all does not start.
